The tests for opening a shared binder use a recording screen whose page counts as closed the moment it is shown. In the program a page stays up until the user closes it, and further links can arrive meanwhile, so no test covers what happens then.

Let a test keep pages open until it closes them. With a page still up, check that another share is pulled and shown, that opening the same code again pulls and shows it again, and that an unknown code toasts its error and leaves the open page alone. Existing cases keep their checks.

`RecordingOpenUi::showPage` appends a "page" event with the code and the card count, then runs `co_return`. The task it returns is therefore finished as soon as the event is recorded. The interface it implements says something different: the `showPage` task completes when that page is closed. For a real screen that can be minutes later, so the recorder only models a user who closes every page instantly.

That hides a class of mistakes. Suppose `openSharedBinderCode` kept its turn in the queue of pulls, or kept the code marked as under way, until `showPage` completed. With the present recorder those moments coincide, so the recorded events would look the same. A user with a binder page open would find that the next link does nothing, and this suite would still pass.

The documented contract is clear enough to test against. Pulls run one after the other, a second open is dropped while the pull of that code runs, `opening()` holds the codes whose pull is under way, and a page already open for a code is replaced. All of this is tied to the pull and not to the life of the page. The implementation probably gives up the turn and the code before it shows the page, and the new cases pin exactly that.

The smallest useful addition is a switch on the recorder, off by default. With `holdPages` false, `showPage` records its event and finishes as it does now, so the existing cases see the same list of events in the same order. With it true, `showPage` suspends after recording the event, and `closePages` resumes every suspended page in the order they were shown.

For the suspension I use a small awaiter, `PageClosed`, which stores the coroutine handle in the recorder's `openPages`. It needs only `<coroutine>` and the usual await methods, which a `QCoro::Task` coroutine accepts. A timer would be the other obvious way to keep a page up, but then the test would depend on how long a pull takes. I want the page to stay open until the test says otherwise, and a stored handle gives me that.

`closePages` has to be careful about one thing: resuming a page runs the rest of the open that awaits it, which could in principle show another page and append to `openPages` during the loop. I therefore take the vector out with `std::exchange` before I resume anything. The loop then walks its own list, and a page shown in the meantime stays in the member for a later call.

The fixture's `open` runs the task to its end with `test::run`, which cannot work while a page is held, because the wait would not return. I split out `startOpen`, which returns the task, and let `open` run that. A second helper, `waitForPages`, spins the event loop through `test::waitUntil` until the given number of pages is open. It returns false after its time limit, so if the queue were held by an open page, the case would fail at an assertion and not hang.

The first case opens a share of one row and then, with that page still up, a share of two rows. Each row has three copies, so the events should be progress, closed, the first page with 3, then progress, closed, the second page with 6. Between the two opens, `opening()` should be empty, since the first pull is over. If an open page held the queue, the second `waitForPages` would never see two pages.

The second case opens the same code twice, with the first page still open at the second open. This is the counterpart of the existing case in which a repeated open is dropped while the pull runs: here the pull has ended, so the repeat must go through. I expect two "page" events with 3 cards each, and I expect the service's count for that share path to rise by 2. The count matters because a page shown from the stored copy alone would give the same page text.

The third case holds a page and then opens `ZZZZ-ZZZZ`, the unknown code that the suite already uses for a share error. The events after the clear should be progress, closed and a toast, and `openPages` should still have one element. I compare only the "toast: " prefix, because the exact wording belongs to the client and is not what this case is about. I wait for three events here, since no second page is going to appear.

With concrete values, take a held page for a code followed by a second open of that code. Under the present recorder the first `showPage` task is complete before the second open starts, so the test can only describe two separate visits. Under the new one, `openPages` has size 1 when the second open starts and size 2 once its page is up, so the overlap really happens. Two pages for one code are fine in the recorder, since replacing the older page is the job of the real screen.

Each new case ends with `closePages` and then runs its page-showing tasks to the end, so no open is left suspended when the store goes away. The cases do not assert that an open lasts as long as its page, because the contract I rely on says that of `showPage` and not of the whole open. The comment at the top of the file lists what the suite covers, so it gains the open page as well.

@@ -1,6 +1,6 @@
 // Opening a shared binder against the stand-in service: the wait around the pull and the page of the
-// copy, a share error toasted, the old copy shown when a refresh fails, a repeated open dropped and
-// pulls one at a time.
+// copy, a share error toasted, the old copy shown when a refresh fails, a repeated open dropped,
+// pulls one at a time, and further opens while a page is still up.
 #include "app/share/request_cart.h"
 #include "app/share/share_links.h"
 #include "app/share/share_service_fixture.h"
@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
 
-// Records what an open showed, in order.
+// Suspends a page's task until the test closes the page.
+struct PageClosed {
+    std::vector<std::coroutine_handle<>> &pages;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> page) { pages.push_back(page); }
+    void await_resume() const noexcept { }
+};
+
+// Records what an open showed, in order. A page closes at once, or with `holdPages` at closePages().
 class RecordingOpenUi final : public SharedOpenUi {
 public:
     bool mounted() const override { return alive; }
@@ -23,9 +35,20 @@
     QCoro::Task<void> showPage(QString code, SharedCopyPtr copy) override
     {
         events << u"page "_s + code + u' ' + QString::number(copy->cardCount());
-        co_return;
+        if (holdPages) {
+            co_await PageClosed {openPages};
+        }
+    }
+    // Closes the pages held open, in the order they were shown.
+    void closePages()
+    {
+        for (const std::coroutine_handle<> page : std::exchange(openPages, {})) {
+            page.resume();
+        }
     }
     bool alive = true;
+    bool holdPages = false;
+    std::vector<std::coroutine_handle<>> openPages;
     QStringList events;
 };
 
@@ -52,7 +75,13 @@
         }
         ShareServiceTest::TearDown();
     }
-    void open(const QString &text) { test::run(share_link::openSharedBinderCode(ui, *store, text)); }
+    QCoro::Task<void> startOpen(const QString &text) { return share_link::openSharedBinderCode(ui, *store, text); }
+    void open(const QString &text) { test::run(startOpen(text)); }
+    // Spins the event loop until `n` pages are held open; false when they do not come.
+    bool waitForPages(std::size_t n)
+    {
+        return test::waitUntil([this, n] { return ui->openPages.size() == n; });
+    }
 
     test::TempDir followerDir;
     std::unique_ptr<SharedWithMeStore> store;
@@ -94,6 +123,25 @@
             u"toast: Couldn't refresh that share — showing what was last pulled."_s, u"page "_s + code + u" 3"_s}));
 }
 
+TEST_F(OpenSharedTest, APageStillOpenHoldsUpNoOtherShare)
+{
+    const QString first = made(u"One"_s, 1);
+    const QString second = made(u"Two"_s, 2);
+    ui->holdPages = true;
+    QCoro::Task<void> a = startOpen(first);
+    ASSERT_TRUE(waitForPages(1));
+    // The page is up, so its pull is over.
+    EXPECT_TRUE(share_link::opening().isEmpty());
+    QCoro::Task<void> b = startOpen(second);
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(ui->events,
+        (QStringList {u"progress"_s, u"closed"_s, u"page "_s + first + u" 3"_s, u"progress"_s, u"closed"_s,
+            u"page "_s + second + u" 6"_s}));
+    ui->closePages();
+    test::run(std::move(a));
+    test::run(std::move(b));
+}
+
 TEST_F(OpenSharedTest, ARepeatedOpenIsDroppedAndPullsRunOneAtATime)
 {
     const QString first = made(u"One"_s, 1);
@@ -112,5 +160,38 @@
             u"page "_s + second + u" 3"_s}));
 }
 
+TEST_F(OpenSharedTest, ACodeWhosePageIsStillOpenIsPulledAndShownAgain)
+{
+    const QString code = made(u"Shelf"_s, 1);
+    const int before = service->count(u"/share/"_s + code);
+    ui->holdPages = true;
+    QCoro::Task<void> a = startOpen(code);
+    ASSERT_TRUE(waitForPages(1));
+    QCoro::Task<void> again = startOpen(code);
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(service->count(u"/share/"_s + code) - before, 2);
+    const QString page = u"page "_s + code + u" 3"_s;
+    EXPECT_EQ(ui->events, (QStringList {u"progress"_s, u"closed"_s, page, u"progress"_s, u"closed"_s, page}));
+    ui->closePages();
+    test::run(std::move(a));
+    test::run(std::move(again));
+}
+
+TEST_F(OpenSharedTest, AShareErrorToastsWhileAnotherPageStaysOpen)
+{
+    ui->holdPages = true;
+    QCoro::Task<void> a = startOpen(made(u"Shelf"_s, 1));
+    ASSERT_TRUE(waitForPages(1));
+    ui->events.clear();
+    QCoro::Task<void> failing = startOpen(u"ZZZZ-ZZZZ"_s);
+    ASSERT_TRUE(test::waitUntil([this] { return ui->events.size() == 3; }));
+    EXPECT_EQ(ui->events.mid(0, 2), (QStringList {u"progress"_s, u"closed"_s}));
+    EXPECT_TRUE(ui->events[2].startsWith(u"toast: "_s));
+    EXPECT_EQ(ui->openPages.size(), 1u);
+    ui->closePages();
+    test::run(std::move(a));
+    test::run(std::move(failing));
+}
+
 }  // namespace
 }  // namespace tandrel
